The sync benchmarks measure only how fast "sessions.json" is saved. Nothing tells us what it costs to load the file, though a start-up that finds it has to read and decode every snapshot table before the store is usable. Please add load figures for the same 10 sessions of 20,000 entries: opening the store from its file, decoding the content already in memory, and a plain read of the file as a reference, each in bytes per second. A load that fails or brings back the wrong number of sessions must show as an error, not as a fast result. The existing save benchmarks should keep their names and meaning.

The opening comment describes the purpose of these benchmarks as rewriting "sessions.json" and setting that against a plain buffered write plus rename. That is one direction only. The fixture builds a store, fills it through Upsert, and keeps only the size of the encoded content in bytes. The content itself is thrown away as soon as its length is known, and no figure describes the way back from text to records.

The way back matters because the store is loaded whole. Store::open creates the parent folder and loads the file if it exists, so a daemon with large sessions pays for the entire decode before it can do anything with them. With 10 sessions of 20,000 entries that is 200,000 paths, sizes, times and digests to parse. A change that makes encoding faster could make decoding slower, and these benchmarks would not reveal it.

I want three figures rather than one, because a single load time does not say where the time goes. Opening the store is the number a user feels. Decoding the same text from memory isolates the parser: decodeStoreFile leaves the jwt values in their stored form, so neither the file read nor the unprotecting of tokens is in it. A plain fread of the file gives the floor. The gap between the last two shows how much a better decoder could win, and the gap between the first two shows what open adds around it.

For the in-memory case the fixture has to keep the encoded text. I put it in a text member and derive bytes from text.size(), so the size used for every throughput figure and the decoder's input come from the same call to encode. Calling encode again inside the decode benchmark would also work, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would repeat the encoding. Keeping one string of the file's size for the life of the fixture is cheap by comparison.

Failure handling needs the most care. The fixture discards the result of each Upsert with a void cast, and a missing or empty file is not an error for Store::open: it gives an empty store. If the fixture's writes failed, for instance because the scratch disk is full, opening would succeed almost at once and be credited with f.bytes of work. So checking only that the result holds a value is not enough. I also compare the number of records with kSessions and call SkipWithError when they differ. The decode benchmark makes the same comparison on data->sessions, which guards against a decoder that accepts the text but loses records.

Two cases show the effect. With a healthy file, All() on the freshly opened store returns 10 records, the comparison with kSessions passes and the iteration counts. With no file at the path, Store::open returns a valid store, All() returns 0 records, 0 differs from 10, and the run ends with the message that the store did not load every session. Under the present lines neither case yields anything about loading, because the only use made of the finished store in the fixture is to take its encoded size.

Releasing the result is the next question. Each iteration creates a complete second set of records, and freeing them is not part of a load. If the local variable simply went out of scope, its destruction would be timed. I therefore pause timing right after the call being measured, run the checks, release the records with reset() or clear(), and resume. PauseTiming has some overhead of its own, but one iteration here handles 200,000 entries, so that overhead is probably lost in the noise. In a benchmark lasting nanoseconds I would not do this.

On failure I break out of the loop after SkipWithError. A range-based loop over the state does not stop on its own when an error is set, and continuing would dereference a result that holds no value. Leaving while timing is paused is fine, because the run is already marked as skipped and its time is not used.

The plain read opens the very file the store wrote, through f.store->path(), so it and BM_StoreOpen see the same bytes on the same disk. It reads into a string sized once before the loop, which keeps allocation out of the floor. A failed fopen is treated as 0 bytes read, and any count other than data.size() ends the run with an error. The file has been written shortly before, so both benchmarks most likely read from the page cache. That suits the comparison, since the aim is to weigh decoding against copying, not to measure a cold disk.

The names BM_StoreOpen, BM_DecodeStoreFile and BM_PlainRead all match the filter 'Store|Plain' given in the opening comment, so that command now runs them as well and takes longer. The opening comment has to mention loads, and the comment calling the plain write "the reference" has to say that it is the reference for a save. There is no unit test to add here: the count comparisons act as the check, and the thing to confirm on a first run is that all three report a throughput and none reports an error.

@@ -1,6 +1,7 @@
-// Rewriting "sessions.json" with 10 sessions of 20,000 snapshot entries
-// each, against writing the same number of bytes with a plain buffered write
-// plus rename. Both are reported in bytes per second.
+// Saving and loading "sessions.json" with 10 sessions of 20,000 snapshot
+// entries each. A save is set against writing the same number of bytes with a
+// plain buffered write plus rename, a load against a plain read of the same
+// file. All are reported in bytes per second.
 //
 //   sync_bench --benchmark_filter='Store|Plain'
 
@@ -22,7 +23,8 @@
   Scratch dir;
   std::shared_ptr<Store> store;
   RecordPtr first;
-  std::size_t bytes = 0;
+  std::string text;       // the content of the file
+  std::size_t bytes = 0;  // its size
 
   StoreFixture() {
     ::setenv("XDG_CONFIG_HOME", (dir.path() + "/xdg").c_str(), 1);
@@ -33,7 +35,8 @@
       if (!first) first = r;
       (void)store->Upsert(r);
     }
-    bytes = store->encode()->size();
+    text = *store->encode();
+    bytes = text.size();
   }
 };
 
@@ -54,6 +57,29 @@
 }
 BENCHMARK(BM_StoreUpsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The whole load at start-up: read the file and decode every session.
+// Releasing the loaded records is not measured.
+void BM_StoreOpen(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto st = Store::open(f.store->path());
+    state.PauseTiming();
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+    // A missing file opens as an empty store, which would look very fast.
+    if ((*st)->All().size() != kSessions) {
+      state.SkipWithError("the store did not load every session");
+      break;
+    }
+    st->reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 // Encoding every record from scratch (what the first save after start-up
 // costs; later saves re-encode only the record that changed).
 void BM_EncodeAllRecords(benchmark::State& state) {
@@ -67,7 +93,25 @@
 }
 BENCHMARK(BM_EncodeAllRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The reference: the same number of bytes, already in memory, through a
+// Decoding the content of the file from memory: the part of a load that is
+// neither reading the file nor unprotecting the tokens.
+void BM_DecodeStoreFile(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto data = decodeStoreFile(f.text);
+    state.PauseTiming();
+    if (!data || data->sessions.size() != kSessions) {
+      state.SkipWithError(data ? "not every session was decoded" : data.error().message().c_str());
+      break;
+    }
+    data->sessions.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+BENCHMARK(BM_DecodeStoreFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The reference for a save: the same number of bytes, already in memory, through a
 // buffered stdio write into a temporary file and a rename.
 void plainWrite(benchmark::State& state, bool sync) {
   auto& f = fixture();
@@ -89,5 +133,23 @@
 BENCHMARK(BM_PlainWriteRename)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The reference for a load: the store's own file, read whole through stdio
+// into memory that is already allocated.
+void BM_PlainRead(benchmark::State& state) {
+  auto& f = fixture();
+  std::string data(f.bytes, '\0');
+  for (auto _ : state) {
+    FILE* fp = std::fopen(f.store->path().c_str(), "rb");
+    std::size_t got = fp ? std::fread(data.data(), 1, data.size(), fp) : 0;
+    if (fp) std::fclose(fp);
+    if (got != data.size()) {
+      state.SkipWithError("the store's file could not be read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
 }  // namespace ravik::sync::bench
